When a check in the AVI reader tests fails, the message rarely shows what the reader did. The open result and index kind are scoped enums, so no enumerator name appears, and a mismatch between long frames shows only the start of both buffers. I want failures in the index table, empty chunk, ffmpeg, cut file and damaged file tests to state the open result, the index used and the frames found. A frame that reads back wrong should report both lengths and where the contents diverge. What the tests accept must not change.

These tests compare AviResult and AviIndexKind values directly, and both are scoped enums declared by the reader. Googletest has no way to know their enumerator names, so a failed ASSERT_EQ on the open result shows at best a number or raw bytes. Whoever reads the log then has to go to the enum declaration and count. That is a poor start for a test whose whole subject is which index was used and why a file was refused.

The second weakness is in the loop that reads every frame back and runs EXPECT_EQ(data, expected[i]) << i. Googletest prints only the leading elements of a long container and then an ellipsis. If two frames differ near their ends, both printed values can look identical, and the message does not give the two lengths either. The only extra information today is the case name and the frame index.

The third weakness is context. The check on Frames().size() in the index table reports two counts, and a wrong count alone does not say which frame was missed or where the reader placed the others. The cut file test streams only the cut position, so one has to work out separately how far that position is from a frame end. The final loop of the damaged file test does not even stream the index of the frame that could not be read.

The facts I need are already available through the reader's public getters: IndexKind, Width, Height, Clock and Frames. I therefore add a small Describe function that takes the reader and the AviResult it returned and builds a single line from them. The result has to be passed in because the reader offers no getter for it. This is why the call sites now keep the return value of the open call in a local variable instead of nesting the call inside the assertion.

An obvious alternative is to give googletest a PrintTo overload for each enum. The overload has to live in the playback namespace so that argument-dependent lookup finds it, and it belongs next to the enum. Defined only in this test, it could make the same printer template behave differently from one translation unit of the test program to another, which breaks the one definition rule. Two overloads of Name in the anonymous namespace avoid that, at the cost of being called explicitly.

I write both Name overloads as a switch without a default label. With the usual warnings enabled, a compiler can then point out an enumerator that is added later and has no name here. A table of strings indexed by the enum value would be shorter, but it would silently show wrong names if the enumerators were reordered. The return after each switch covers a value outside the enumeration.

For the bytes I add SameBytes, which returns a testing::AssertionResult. It first tests got == want, the same vector comparison that EXPECT_EQ performs, so it accepts and rejects exactly the same pairs. Only after a mismatch does it search for the first differing position. It then reports both lengths, followed either by the two values at that position or by the fact that the shorter buffer is a prefix of the longer one.

As an example, suppose the reader returned 4001 bytes of value 1 where 4004 bytes are expected, the last three being 0xFF. The present check prints two sequences that both begin with a run of ones, and nothing tells them apart. The new check says "read 4001 bytes, expected 4004; the first 4001 agree", which points straight at the padding. If the lengths matched and byte 4001 were 0, the message would instead say "byte 4001 is 0, expected 255".

The empty chunk test expects the sizes 10, 10, 10 and 20. If the leading empty chunk kept size 0, the present failure would show 0 against 10 and the index 0. With Describe the same failure also lists all four frames as offset and size pairs, so one can see at once whether the first entry merely has the wrong size or points at the wrong place too.

In the index table, ffmpeg, cut file and damaged file tests I put the description into a SCOPED_TRACE right after the open call. Every later check in that loop iteration then carries it without repeating it at each assertion. The trace ends with the iteration, so it cannot leak into the next case. The existing traces for the case name and the path stay, and googletest shows both.

The empty chunk test needs a different treatment, because it opens two different files with the same reader in one function scope. A trace set after the first open would still be active during the second one and would describe the wrong file. There I stream Describe at each assertion and assign the second open's return value to the same result variable. The operands to the right of an assertion's << are evaluated only on failure, so the description is built when it is needed and reflects the latest open.

For the cut file test the trace also gives the cut position, the file length, the number of whole frames and the end of the next frame. With a cut at 2295 in a 9000-byte file whose first frame ends at 2300, it begins "cut at 2295 of 9000 bytes, 0 whole frames, next ends at 2300". Reading frameEnds[whole] is safe: the cut stays below the start of the first index, which is also the end of the last frame, so at least one frame end always lies beyond the cut. With the position in the trace, the separate << cut is redundant at the three assertions.

Describe must also work after a refused open, since several damaged cases expect exactly that. It only calls getters and never reads from the source, so a file that could not be parsed is no problem. The dimensions and rate it prints then are whatever the reader holds at that point, probably defaults or partly read values, and they are a hint rather than something to assert on. The frame list is limited to eight entries followed by an ellipsis, so the twelve-frame ffmpeg files do not fill the log.

No expected result, index kind, count or size changes, and the fatal assertions stay fatal, so a run that passes today should pass afterwards. The one check whose form changes is the frame comparison, and it still rests on vector equality. The cost on a passing run is one short string per opened file in the loops, which is small next to building or decoding the files. I do not add a test for the helpers themselves, since SameBytes is exercised by every frame of the index table and the rest is message text.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/playback/MediaFiles.h"
 #include "viewer/playback/core/AviReader.h"
@@ -24,6 +26,69 @@
 // the whole file.
 AviResult OpenBytes(AviReader& reader, const Bytes& bytes, size_t size = SIZE_MAX) {
   return reader.Open(std::make_unique<testmedia::ExactSource>(bytes, std::min(size, bytes.size())));
+}
+
+// Enumerator names for failure messages; googletest cannot print these enumerations by name.
+const char* Name(AviResult result) {
+  switch (result) {
+    case AviResult::Ok:
+      return "Ok";
+    case AviResult::NotAvi:
+      return "NotAvi";
+    case AviResult::NoVideo:
+      return "NoVideo";
+    case AviResult::NotMjpeg:
+      return "NotMjpeg";
+    case AviResult::BadSize:
+      return "BadSize";
+    case AviResult::BadRate:
+      return "BadRate";
+    case AviResult::NoFrames:
+      return "NoFrames";
+  }
+  return "unknown result";
+}
+
+const char* Name(AviIndexKind kind) {
+  switch (kind) {
+    case AviIndexKind::None:
+      return "None";
+    case AviIndexKind::OpenDml:
+      return "OpenDml";
+    case AviIndexKind::Legacy:
+      return "Legacy";
+    case AviIndexKind::Scan:
+      return "Scan";
+  }
+  return "unknown index";
+}
+
+// What Open returned and what the reader holds after it, on one line for a failure message.
+std::string Describe(const AviReader& reader, AviResult result) {
+  // A longer frame list is cut here and ends in "...".
+  constexpr size_t kShown = 8;
+  const auto& frames = reader.Frames();
+  std::ostringstream out;
+  out << "Open gave " << Name(result) << ", index " << Name(reader.IndexKind()) << ", "
+      << reader.Width() << "x" << reader.Height() << ", rate " << reader.Clock().Rate() << "/"
+      << reader.Clock().Scale() << ", " << frames.size() << " frames (offset+size)";
+  for (size_t i = 0; i < frames.size() && i < kShown; ++i) {
+    out << " " << frames[i].offset << "+" << frames[i].size;
+  }
+  if (frames.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Equality of two frames that reports the lengths and the first difference. EXPECT_EQ prints only
+// the start of a long vector, which says nothing when the frames differ near their ends.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the first " << at << " agree";
+  return failure << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
 }
 
 // Frames of chosen lengths, odd and even, each filled with its own number.
@@ -141,13 +206,15 @@
       }
     }
     AviReader reader;
-    ASSERT_EQ(OpenBytes(reader, BuildAvi(plan)), AviResult::Ok);
-    EXPECT_EQ(reader.IndexKind(), c.kind);
+    const AviResult result = OpenBytes(reader, BuildAvi(plan));
+    SCOPED_TRACE(Describe(reader, result));
+    ASSERT_EQ(result, AviResult::Ok);
+    EXPECT_EQ(reader.IndexKind(), c.kind) << "expected index " << Name(c.kind);
     ASSERT_EQ(reader.Frames().size(), expected.size());
     Bytes data;
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(reader.ReadFrame(i, data)) << i;
-      EXPECT_EQ(data, expected[i]) << i;
+      ASSERT_TRUE(reader.ReadFrame(i, data)) << "frame " << i;
+      EXPECT_TRUE(SameBytes(data, expected[i])) << "frame " << i;
     }
   }
 }
@@ -158,16 +225,20 @@
   // The leading empty chunk has no frame before it.
   plan.segments = {{Bytes(), Bytes(10, 1), Bytes(), Bytes(20, 2)}};
   AviReader reader;
-  ASSERT_EQ(OpenBytes(reader, BuildAvi(plan)), AviResult::Ok);
-  ASSERT_EQ(reader.Frames().size(), 4u);
+  AviResult result = OpenBytes(reader, BuildAvi(plan));
+  ASSERT_EQ(result, AviResult::Ok) << Describe(reader, result);
+  ASSERT_EQ(reader.Frames().size(), 4u) << Describe(reader, result);
   // The leading empty chunk takes the size of the first real frame after it; the later empty one
   // repeats the frame before it.
   const std::vector<uint32_t> sizes = {10, 10, 10, 20};
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(reader.Frames()[i].size, sizes[i]) << i;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(reader.Frames()[i].size, sizes[i]) << i << "; " << Describe(reader, result);
+  }
 
   // With only empty chunks there is no frame to repeat, so opening fails.
   plan.segments = {{Bytes(), Bytes()}};
-  EXPECT_EQ(OpenBytes(reader, BuildAvi(plan)), AviResult::NoFrames);
+  result = OpenBytes(reader, BuildAvi(plan));
+  EXPECT_EQ(result, AviResult::NoFrames) << Describe(reader, result);
 }
 
 // An independent reader agrees that the built files are what they claim to be.
@@ -225,8 +296,10 @@
        {std::pair{indexed, AviIndexKind::Legacy}, std::pair{streamed, AviIndexKind::Scan}}) {
     SCOPED_TRACE(path);
     auto file = std::make_unique<AviReader>();
-    ASSERT_EQ(file->Open(playback::FileSource::Open(path)), AviResult::Ok);
-    EXPECT_EQ(file->IndexKind(), kind);
+    const AviResult result = file->Open(playback::FileSource::Open(path));
+    SCOPED_TRACE(Describe(*file, result));
+    ASSERT_EQ(result, AviResult::Ok);
+    EXPECT_EQ(file->IndexKind(), kind) << "expected index " << Name(kind);
     EXPECT_EQ(file->Frames().size(), 12u);
     EXPECT_EQ(file->Clock().Rate(), 30u);
     EXPECT_EQ(file->Clock().Scale(), 1u);
@@ -277,13 +350,17 @@
     const AviResult result = OpenBytes(reader, file, cut);
     const size_t whole = size_t(
         std::count_if(frameEnds.begin(), frameEnds.end(), [&](size_t end) { return end <= cut; }));
+    // The cut lies before the end of the last frame, so there is always a next frame end.
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+                 " bytes, " + std::to_string(whole) + " whole frames, next ends at " +
+                 std::to_string(frameEnds[whole]) + "; " + Describe(reader, result));
     if (whole == 0) {
       // A file with no whole frame must not open.
-      EXPECT_NE(result, AviResult::Ok) << cut;
+      EXPECT_NE(result, AviResult::Ok);
       continue;
     }
-    ASSERT_EQ(result, AviResult::Ok) << cut;
-    EXPECT_EQ(reader.Frames().size(), whole) << cut;
+    ASSERT_EQ(result, AviResult::Ok);
+    EXPECT_EQ(reader.Frames().size(), whole);
   }
 }
 
@@ -377,13 +454,17 @@
     Bytes file = BuildAvi(plan, &parts);
     c.damage(file, parts);
     AviReader reader;
-    ASSERT_EQ(OpenBytes(reader, file), c.result);
+    const AviResult result = OpenBytes(reader, file);
+    SCOPED_TRACE(Describe(reader, result));
+    ASSERT_EQ(result, c.result) << "expected " << Name(c.result);
     if (c.result != AviResult::Ok) continue;
-    EXPECT_EQ(reader.IndexKind(), c.kind);
+    EXPECT_EQ(reader.IndexKind(), c.kind) << "expected index " << Name(c.kind);
     EXPECT_EQ(reader.Frames().size(), c.frames);
     Bytes data;
     // Every frame the reader lists must also be readable.
-    for (size_t i = 0; i < reader.Frames().size(); ++i) EXPECT_TRUE(reader.ReadFrame(i, data));
+    for (size_t i = 0; i < reader.Frames().size(); ++i) {
+      EXPECT_TRUE(reader.ReadFrame(i, data)) << "frame " << i;
+    }
   }
 }
 
